The details export can write its ISO 8601 times through IsoTimeCache, but the tests exercise that class in a single zone with whole-hour offsets, and only within a few days of the spring clock change. Please have the cache checked against the same zone table as the one-by-one text, with added rows for a leap day and for year ends that fall differently in UTC. Also cover the autumn hour that occurs twice, two days that compete for one slot, text already in the output, and a time the calendar cannot express. A wrong offset there would silently misdate exported rows.

IsoTimeCache promises that Append gives the same text as IsoLocalTimeText, but it gets there by another route. Its header says that the zone's offset is looked up once per day and that the digits are written without formatting functions. So a correct IsoLocalTimeText says little about the cache, and whatever the zone table proves about the first has to be proved again for the second. At present the parameterised test ends with EXPECT_EQ(IsoLocalTimeText(c.time), c.want) and never touches a cache.

The simplest remedy is a second TEST_P on the same fixture, so that each row in the table drives both routes. I prefer that to a separate list of cache cases, because a row added later then covers the cache without anyone having to remember it. I also prefer comparing with c.want to comparing with IsoLocalTimeText, since a literal cannot be wrong in the same way as the code under test.

In that test I append the same time twice to one string that already holds "at ". The second call should find its day already looked up, so both the first lookup and the reuse are pinned. The text in front shows that Append adds to its argument and does not replace it. For the beforeEpochLeapDay row, the time is -2203891200 + 86399 and the whole string must read "at 1900-03-01T23:59:59+00:00 1900-03-01T23:59:59+00:00". This row matters more for the cache than for the single text, because the day number is negative there and is reduced modulo the number of slots.

The table itself also deserves a few rows aimed at date arithmetic done by hand. With an offset of 12 hours 45 minutes, 1709123400 is 12:30 UTC on 28 February 2024 and 01:15 local time on the leap day, so the text is "2024-02-29T01:15:00+12:45". With 14 hours ahead, 1798711200 is exactly local midnight on 1 January 2027, while UTC is still in 2026. With 11 hours behind, 1798761600 is the start of 2027 in UTC but 13:00 on 31 December 2026 locally. A cache that took the date from UTC and only the hour from local time would fail all three.

The clock change is the other weak point. SummerTimeZone has one change: it adds 3600 before kChange and 7200 for every time from then on. Summer time therefore never ends in that zone, and no test can reach the autumn day, when the offset falls and a local hour occurs twice. Only the offset separates the two passes of that hour, so a per-day offset that is wrong on this day would give two different instants the same text.

I give the zone a second constant, kChangeBack, at 1792890000, which is 01:00 UTC on 25 October 2026, and let 7200 apply only between the two changes. Half an hour after that instant, the present zone yields 03:30 with +02:00, and the extended one yields 02:30 with +01:00. Half an hour before it, both yield 02:30 with +02:00. The new test expects exactly those two 02:30 texts, which differ in nothing but the offset. The spring expectations for c - 1 and c keep their values, because both times lie well before kChangeBack.

Next come the slots. The header keeps 8192 of them and stores a day by its number modulo that count, so two days 8192 apart use the same slot. If the cache ever trusted a slot without comparing the day, it would apply one day's offset to the other. To make such a mistake visible, the two days need different offsets. Ten days after kChange is 2026-04-08 in summer time, and 8192 days earlier is 2003-11-03 with +01:00. Asking for the early day, the late day and the early day again forces each to displace the other.

kSlots is private, so the test has to carry 8192 as a literal with a comment that explains it. Opening the class up for a test is not worth it. If the count changes some day, the expected texts remain right and the test merely stops provoking a collision, which is an acceptable way for it to age.

The last gap is failure. The header says that Append returns false and appends nothing when the calendar cannot express the time. NoCalendar can show a refusal, but it can never show a good day and a refused day in one cache. I therefore add a small UTC calendar that refuses every time from kEnd on, with kEnd at the start of 2027.

With that calendar, 1797717360 is accepted and gives "2026-12-19T21:56:00+00:00". The time 8192 days later is past the end and falls into the same slot, so a stale offset could wrongly turn the refusal into a text. The test requires false, an unchanged string, and then a correct second text for the good time. I keep the accepted time twelve days clear of kEnd on purpose: the cache probably probes other times of a day to see whether the offset is constant, and how it behaves right at the limit is a separate question.

All of this follows from the documented contract of Append, so no production code should need to change. The new tests use EXPECT and not ASSERT, so that a failed check still reaches the line that resets LocaleFormats and no later test sees a pointer to a destroyed zone. I also include cstdint directly, since the constants here are std::int64_t, and I extend the opening comment to mention the cache.

@@ -1,7 +1,8 @@
 // The ISO 8601 time text of the details export: local calendar time and the zone's offset,
-// whatever the zone's sign and minutes.
+// whatever the zone's sign and minutes, one by one and through the cache of offsets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -22,6 +23,17 @@
 
   private:
     long offset_;
+};
+
+// UTC with a calendar that cannot express kEnd or any later time.
+class EndingCalendar : public LocaleFormats {
+  public:
+    static constexpr std::int64_t kEnd = 1798761600;  // 2027-01-01 00:00 UTC
+    bool LocalTime(std::int64_t seconds, std::tm& out) const override {
+        if (seconds >= kEnd) return false;
+        const std::time_t t = static_cast<std::time_t>(seconds);
+        return gmtime_r(&t, &out) != nullptr;
+    }
 };
 
 // No calendar time at all.
@@ -51,6 +63,19 @@
     EXPECT_EQ(IsoLocalTimeText(c.time), c.want);
 }
 
+TEST_P(IsoTime, TheCacheAppendsTheSameText) {
+    const IsoCase& c = GetParam();
+    const FixedZone zone(c.offset);
+    LocaleFormats::SetCurrent(&zone);
+    IsoTimeCache cache;
+    // Twice, the second time with the day already looked up.
+    std::string text = "at ";
+    EXPECT_TRUE(cache.Append(text, c.time));
+    text += ' ';
+    EXPECT_TRUE(cache.Append(text, c.time));
+    EXPECT_EQ(text, std::string("at ") + c.want + ' ' + c.want);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Zones, IsoTime,
     ::testing::Values(
@@ -63,6 +88,11 @@
                 "2026-12-19T18:26:00-03:30"},
         IsoCase{"epoch", 0, 0, "1970-01-01T00:00:00+00:00"},
         IsoCase{"beforeEpochLeapDay", 0, -2203891200 + 86399, "1900-03-01T23:59:59+00:00"},
+        // A leap day and year ends that fall on another date in UTC.
+        IsoCase{"leapDayAheadWith45Minutes", 12 * 3600 + 2700, 1709123400,
+                "2024-02-29T01:15:00+12:45"},
+        IsoCase{"newYearAhead", 14 * 3600, 1798711200, "2027-01-01T00:00:00+14:00"},
+        IsoCase{"oldYearBehind", -11 * 3600, 1798761600, "2026-12-31T13:00:00-11:00"},
         IsoCase{"seconds", 3600, 1700000007, "2023-11-14T23:13:27+01:00"}),
     testsupport::NameFromWhat());
 
@@ -75,12 +105,15 @@
 
 namespace {
 
-// Central Europe around the change to summer time on 2026-03-29 at 01:00 UTC.
+// Central Europe with the summer time of 2026 alone: from 2026-03-29 to 2026-10-25, both
+// changes at 01:00 UTC.
 class SummerTimeZone : public LocaleFormats {
   public:
     static constexpr std::int64_t kChange = 1774746000;
+    static constexpr std::int64_t kChangeBack = 1792890000;
     bool LocalTime(std::int64_t seconds, std::tm& out) const override {
-        const std::time_t t = static_cast<std::time_t>(seconds + (seconds < kChange ? 3600 : 7200));
+        const bool summer = seconds >= kChange && seconds < kChangeBack;
+        const std::time_t t = static_cast<std::time_t>(seconds + (summer ? 7200 : 3600));
         return gmtime_r(&t, &out) != nullptr;
     }
 };
@@ -106,3 +139,48 @@
     EXPECT_EQ(after, "2026-03-29T03:00:00+02:00");
     LocaleFormats::SetCurrent(nullptr);
 }
+
+TEST(IsoTimeCache, TellsTheRepeatedHourApartByItsOffset) {
+    const SummerTimeZone zone;
+    LocaleFormats::SetCurrent(&zone);
+    IsoTimeCache cache;
+    std::string summer, winter;
+    EXPECT_TRUE(cache.Append(summer, SummerTimeZone::kChangeBack - 1800));
+    EXPECT_TRUE(cache.Append(winter, SummerTimeZone::kChangeBack + 1800));
+    EXPECT_EQ(summer, "2026-10-25T02:30:00+02:00");
+    EXPECT_EQ(winter, "2026-10-25T02:30:00+01:00");
+    LocaleFormats::SetCurrent(nullptr);
+}
+
+TEST(IsoTimeCache, DaysThatShareASlotKeepTheirOwnOffsets) {
+    const SummerTimeZone zone;
+    LocaleFormats::SetCurrent(&zone);
+    IsoTimeCache cache;
+    // The cache keeps days by their number modulo 8192.
+    const std::int64_t late = SummerTimeZone::kChange + 86400 * 10;
+    const std::int64_t early = late - 86400 * 8192;
+    std::string text;
+    for (std::int64_t t : {early, late, early}) {
+        EXPECT_TRUE(cache.Append(text, t));
+        text += ' ';
+    }
+    EXPECT_EQ(text,
+              "2003-11-03T02:00:00+01:00 2026-04-08T03:00:00+02:00 2003-11-03T02:00:00+01:00 ");
+    LocaleFormats::SetCurrent(nullptr);
+}
+
+TEST(IsoTimeCache, AppendsNothingPastTheEndOfTheCalendar) {
+    const EndingCalendar zone;
+    LocaleFormats::SetCurrent(&zone);
+    IsoTimeCache cache;
+    const std::int64_t good = 1797717360;
+    std::string text;
+    EXPECT_TRUE(cache.Append(text, good));
+    // Past the end, on a day that shares the slot of the good one.
+    EXPECT_FALSE(cache.Append(text, good + 86400 * 8192));
+    EXPECT_EQ(text, "2026-12-19T21:56:00+00:00");
+    text += ' ';
+    EXPECT_TRUE(cache.Append(text, good));
+    EXPECT_EQ(text, "2026-12-19T21:56:00+00:00 2026-12-19T21:56:00+00:00");
+    LocaleFormats::SetCurrent(nullptr);
+}
